Several editor rule tests still pass when the rule they describe is broken. Accepted entries at the short integer limit, and the fraction 0.25, are checked by value without confirming that they are stored. Zero tolerance can come back as negative zero unnoticed, and the long integer limit is only tested far above it. The tests should also pin down the exact unchanged-entry threshold, the in-cell fuse codes, empty and decimal-comma integer entries, and log names that merely resemble the extension. Existing expectations must stay, and the rules themselves must not change.

These tests are the specification of the editor's input rules, so a check that passes for a wrong rule is a defect in its own right. The clearest case is the short integer limit. The present lines read only `.value` for "32767" and "32767.4" and compare it with 32767. `IntegerFieldCheck` also carries a `verdict`, and the header says that `value` is meaningful only for `Store`. A rule that computed 32767 and then answered `TooLarge` would satisfy both lines, although the user would be told that a legal entry is too big.

The fraction field has the same weakness. `CheckFractionField("0.25").value` is compared with 0.25, but its verdict is ignored. For "-0" the verdict and the sign bit are checked, yet nothing says that the number is zero, so any positive value would pass there. I want each accepted fraction to have both its verdict and its value checked. I also include " 1.5 ", because the header asks only for a number of at least 0, and the word fraction in the name could tempt someone to add an upper limit of 1.

The zero tolerance checks contain a subtler hole. `EXPECT_EQ(ToleranceFromEntry(0, true), 0.0)` cannot detect negative zero, because -0.0 compares equal to 0.0. The sign bit is examined only for the entry -0.0. Suppose the rule simply negated the entry for the relative test. Entry 0 would give -0.0, which passes the equality, and entry -0.0 would give positive zero, which passes the sign check. Both present lines accept this wrong rule.

I close that hole by running both zeros through both settings of `relative`, and by checking equality and `std::signbit` on each result. With the negating rule, the entry 0.0 with `relative` true now yields -0.0 and fails the sign bit check. With the behaviour the header describes, where 0 stays 0, all four combinations pass. The equality stays next to the sign bit because the sign bit alone would accept any positive number.

The tolerance sign needs one more direct case. The nearby relative check starts from -3E-04 and expects -3E-04, so it would also pass if the sign were copied from the entry. Entering 3E-04 with `relative` true must give -3E-04, which shows that the flag decides. I pair it with -5E-07 and `relative` false, which must give 1E-06, and with entries exactly at `kMinimumTolerance`, which must keep that magnitude in either form.

For `IsUnchanged`, the present cases use differences of 5E-11, 2E-10 and 1E-9, so the comparison at 1E-10 itself is open. The header says less than 1E-10, so a difference equal to `kUnchangedBelow` is a change. I compare that constant with 0.0 rather than adding it to 1.0, because the addition would round and the difference would no longer be exactly the threshold. Entries slightly below the current number also belong here, since 1.0 - 5E-11 should count as unchanged just as 1.0 + 5E-11 does.

The threshold is also an absolute distance, which numbers of size 1 cannot show. If the rule divided the difference by the current number, 1000.0 + 2E-10 against 1000.0 would become about 2E-13 and count as unchanged. The present checks would not notice, while the new one expects false. A double near 1000 has a spacing of roughly 1E-13, so 5E-11 and 2E-10 both survive the addition with enough accuracy to stay on their own side of 1E-10.

The fuse code comment claims that in a grid cell a lone tilde is short for unfused and that nothing else changes. Only two refusals, "~x" and "A1", support the second half of that claim. I keep both inside a longer list of refused texts and add ordinary accepted entries: "~~" stays "~~", "ab" becomes "AB" and " c " becomes "C". A lone "~" must not join the refused list, because accepting it is exactly what `FuseEntry::InCell` is for.

At the integer limits I prefer two small tables, one for entries that are stored and one for entries that are too large, each pairing a text with its limit. This matches the loop over pairs that the same test already uses for rounding. A helper function that checks verdict and value would also work, but it would hide the two expectations for little gain. "32767" must now give `Store` and 32767, so a `TooLarge` verdict with the right number fails. Moving "32767.5", "40000" and "3000000000" into the second table keeps their `TooLarge` expectations intact.

The long limit deserves the same treatment, because 3000000000 lies far above 2147483647 and would be refused even with a limit that is considerably off. I put "2147483647" and "2147483647.4" on the stored side and "2147483647.5" and "2147483648" on the other. A double represents whole numbers of this size exactly and holds the fractions closely enough for the rounding to be unambiguous. I leave out astronomically large entries, since whether the conversion handles them safely still has to be checked in the implementation.

Text that is not a number currently has one integer case, "abc". An emptied box and a decimal comma are far more likely in practice, so "", "   " and "1,5" join it with the same `Restore` verdict. The comma matters because a reader that stopped at the first odd character would take "1,5" as 1 and store it. Each loop streams the text into the failure message, so a failing entry is easy to identify; the blank ones print as blanks, which is acceptable.

Finally, the log name checks near the end never try a name that almost ends in the extension. "/tmp/runexl" has the letters without the dot and must become "/tmp/runexl.exl", while "run.ex" must become "run.ex.exl". The name "a" is shorter than the extension, which exercises the length check that a suffix comparison needs, and "Run.Exl" confirms that mixed case is recognised. These expectations all follow from the documented rules, so no production code has to change, and a failure would point to a real difference from the header.

@@ -40,9 +40,17 @@
 TEST(EditorRules, EntriesWithinOneTenBillionthCountAsUnchanged) {
   // A difference of 5E-11 passes, while 2E-10 and 1E-9 count as changes.
   EXPECT_TRUE(IsUnchanged(1.0 + 5E-11, 1.0));
+  EXPECT_TRUE(IsUnchanged(1.0 - 5E-11, 1.0));
   EXPECT_TRUE(IsUnchanged(-7.0, -7.0));
   EXPECT_FALSE(IsUnchanged(1.0 + 2E-10, 1.0));
+  EXPECT_FALSE(IsUnchanged(1.0 - 2E-10, 1.0));
   EXPECT_FALSE(IsUnchanged(0.0, 1E-9));
+  // The distance is absolute, so it does not grow with the number.
+  EXPECT_TRUE(IsUnchanged(1000.0 + 5E-11, 1000.0));
+  EXPECT_FALSE(IsUnchanged(1000.0 + 2E-10, 1000.0));
+  // Exactly the threshold is already a change. Comparing with 0 keeps the difference exact.
+  EXPECT_FALSE(IsUnchanged(kUnchangedBelow, 0.0));
+  EXPECT_FALSE(IsUnchanged(-kUnchangedBelow, 0.0));
 }
 
 TEST(EditorRules, FuseCodesAreOneOrTwoLettersOrUnfused) {
@@ -57,8 +65,12 @@
   // In a grid cell a lone tilde is short for unfused; nothing else changes.
   EXPECT_EQ(AcceptFuseCode("~", FuseEntry::InCell), "~~");
   EXPECT_EQ(AcceptFuseCode(" ~ ", FuseEntry::InCell), "~~");
-  EXPECT_FALSE(AcceptFuseCode("~x", FuseEntry::InCell).has_value());
-  EXPECT_FALSE(AcceptFuseCode("A1", FuseEntry::InCell).has_value());
+  EXPECT_EQ(AcceptFuseCode("~~", FuseEntry::InCell), "~~");
+  EXPECT_EQ(AcceptFuseCode("ab", FuseEntry::InCell), "AB");
+  EXPECT_EQ(AcceptFuseCode(" c ", FuseEntry::InCell), "C");
+  for (const char* bad : {"1A", "A1", "ABC", "~x", "", "A~", "\xc3\xa9"}) {
+    EXPECT_FALSE(AcceptFuseCode(bad, FuseEntry::InCell).has_value()) << bad;
+  }
 }
 
 TEST(EditorRules, ToleranceKeepsItsTypeInTheSignAndNeverFallsBelowTheFloor) {
@@ -68,8 +80,20 @@
   EXPECT_DOUBLE_EQ(ToleranceFromEntry(5E-07, false), 1E-06);
   EXPECT_DOUBLE_EQ(ToleranceFromEntry(-3E-04, false), 3E-04);
   EXPECT_DOUBLE_EQ(ToleranceFromEntry(-3E-04, true), -3E-04);
-  EXPECT_EQ(ToleranceFromEntry(0, true), 0.0);
-  EXPECT_FALSE(std::signbit(ToleranceFromEntry(-0.0, true)));
+  // The sign comes from the bool, not from the entry.
+  EXPECT_DOUBLE_EQ(ToleranceFromEntry(3E-04, true), -3E-04);
+  EXPECT_DOUBLE_EQ(ToleranceFromEntry(-5E-07, false), 1E-06);
+  // An entry exactly at the floor keeps its magnitude.
+  EXPECT_DOUBLE_EQ(ToleranceFromEntry(kMinimumTolerance, false), kMinimumTolerance);
+  EXPECT_DOUBLE_EQ(ToleranceFromEntry(kMinimumTolerance, true), -kMinimumTolerance);
+  // -0.0 compares equal to 0.0, so the sign bit is checked as well as the value.
+  for (double zero : {0.0, -0.0}) {
+    for (bool relative : {false, true}) {
+      double stored = ToleranceFromEntry(zero, relative);
+      EXPECT_EQ(stored, 0.0) << zero << " relative: " << relative;
+      EXPECT_FALSE(std::signbit(stored)) << zero << " relative: " << relative;
+    }
+  }
 }
 
 TEST(EditorRules, IntegerFieldsTakeNumbersFromZeroToTheirLimitRounded) {
@@ -80,7 +104,10 @@
   IntegerFieldCheck thousand = CheckIntegerField(" 1e3 ", kMaxShortField);
   EXPECT_EQ(thousand.verdict, FieldVerdict::Store);
   EXPECT_EQ(thousand.value, 1000);
-  EXPECT_EQ(CheckIntegerField("abc", kMaxLongField).verdict, FieldVerdict::Restore);
+  // An emptied field and a decimal comma are no numbers either.
+  for (const char* bad : {"abc", "", "   ", "1,5"}) {
+    EXPECT_EQ(CheckIntegerField(bad, kMaxLongField).verdict, FieldVerdict::Restore) << bad;
+  }
   // A fraction is stored rounded, halves away from zero.
   for (auto [text, stored] : {std::pair{"12.7", 13}, {"12.2", 12}, {"2.5", 3}, {"0.4", 0}}) {
     IntegerFieldCheck check = CheckIntegerField(text, kMaxShortField);
@@ -89,12 +116,24 @@
   }
   // -0.4 is reported as Negative even though it would round to 0.
   EXPECT_EQ(CheckIntegerField("-0.4", kMaxShortField).verdict, FieldVerdict::Negative);
-  EXPECT_EQ(CheckIntegerField("32767", kMaxShortField).value, 32767);
-  EXPECT_EQ(CheckIntegerField("32767.4", kMaxShortField).value, 32767);
-  // 32767.5 rounds to 32768, which is over the short limit.
-  EXPECT_EQ(CheckIntegerField("32767.5", kMaxShortField).verdict, FieldVerdict::TooLarge);
-  EXPECT_EQ(CheckIntegerField("40000", kMaxShortField).verdict, FieldVerdict::TooLarge);
-  EXPECT_EQ(CheckIntegerField("3000000000", kMaxLongField).verdict, FieldVerdict::TooLarge);
+  // The limit itself is stored, and so is a fraction that rounds down to it.
+  for (auto [text, largest] : {std::pair{"32767", kMaxShortField},
+                               {"32767.4", kMaxShortField},
+                               {"2147483647", kMaxLongField},
+                               {"2147483647.4", kMaxLongField}}) {
+    IntegerFieldCheck check = CheckIntegerField(text, largest);
+    EXPECT_EQ(check.verdict, FieldVerdict::Store) << text;
+    EXPECT_EQ(check.value, largest) << text;
+  }
+  // 32767.5 rounds to 32768, which is over the short limit; the long limit works alike.
+  for (auto [text, largest] : {std::pair{"32767.5", kMaxShortField},
+                               {"32768", kMaxShortField},
+                               {"40000", kMaxShortField},
+                               {"2147483647.5", kMaxLongField},
+                               {"2147483648", kMaxLongField},
+                               {"3000000000", kMaxLongField}}) {
+    EXPECT_EQ(CheckIntegerField(text, largest).verdict, FieldVerdict::TooLarge) << text;
+  }
 }
 
 TEST(EditorRules, FractionFieldRefusesNegativesAndNonNumbers) {
@@ -103,8 +142,14 @@
   // "-0" is stored as positive zero.
   RealFieldCheck zero = CheckFractionField("-0");
   EXPECT_EQ(zero.verdict, FieldVerdict::Store);
+  EXPECT_EQ(zero.value, 0.0);
   EXPECT_FALSE(std::signbit(zero.value));
-  EXPECT_DOUBLE_EQ(CheckFractionField("0.25").value, 0.25);
+  // Only negatives are out of range, so a number above 1 is stored too.
+  for (auto [text, stored] : {std::pair{"0", 0.0}, {"0.25", 0.25}, {" 1.5 ", 1.5}}) {
+    RealFieldCheck check = CheckFractionField(text);
+    EXPECT_EQ(check.verdict, FieldVerdict::Store) << text;
+    EXPECT_DOUBLE_EQ(check.value, stored) << text;
+  }
 }
 
 TEST(EditorRules, LogFileGetsItsExtensionOnce) {
@@ -112,7 +157,12 @@
   EXPECT_EQ(LogFileName("/tmp/run.exl"), "/tmp/run.exl");
   EXPECT_EQ(LogFileName("RUN.EXL"), "RUN.EXL");
   // The extension match ignores case and applies only to a trailing ".exl".
+  EXPECT_EQ(LogFileName("Run.Exl"), "Run.Exl");
   EXPECT_EQ(LogFileName("run.exl.txt"), "run.exl.txt.exl");
+  // A missing dot or a missing letter is no match, nor is a name shorter than the extension.
+  EXPECT_EQ(LogFileName("/tmp/runexl"), "/tmp/runexl.exl");
+  EXPECT_EQ(LogFileName("run.ex"), "run.ex.exl");
+  EXPECT_EQ(LogFileName("a"), "a.exl");
 }
 
 }  // namespace
